Tidy how the installation screen checks for directories and builds its DOS paths. The test for an existing directory is written out twice, once plainly and once negated. The full current path of a drive is also assembled by hand twice. `TLVMENU.BAT` has its path and contents put together inside `install`, although shared ways of doing both already exist. The copies can drift apart and make the installation steps harder to follow. Each of these should be expressed in one place, with the messages, the batch file's bytes and the order of the file operations staying exactly as they are.

The weakness here is repetition, not wrong behaviour. `checkField` and `install` both ask whether the target is an existing directory, and both do it by declaring an `attributes` word, calling `files.attributes` and comparing the result with `platform::kAttributeDirectory`. `checkField` writes the positive form: error equal to 0 and the word equal to the directory attribute. `install` writes the negated form: error not 0, or the word different. The two are exact complements today, but a reader has to work that out, and a change to one could easily miss the other.

I want a small `isDirectory` function in the file's anonymous namespace that holds the positive form. `install` then reads as "making failed and it is not a directory", which is the sentence the code is trying to say. The equality comparison has to stay an equality and must not become a bit test. A directory that is also read-only has the attribute word 0x11, and today neither place treats it as a plain directory. A bit test would accept it, and that would be a change of behaviour hidden inside a tidy-up.

The reason for a failed `makeDirectory` needs some care, because a second file operation follows it before the message is built. `made` is a `FileStatus` that carries its own error and reason, so asking for the attributes afterwards cannot disturb it. I keep `made` as a named value and still call `isDirectory` only when `made.error` is not 0, so a successful creation causes no extra query, just as now.

In `checkField` the `refused` flag is tested in both branches of the conditional, although nothing happens at all when it is true. Returning early for a refused name removes the flag and both tests. What remains is a choice between the note that the directory already exists and the note that DOS names it differently. Both notes contain `targetPath()`, and so does the directory test, so I compute it once into `target`, after the refusal check. A refused name therefore still never has a target path built for it or its attributes queried.

The current directory is the next repetition. `install` remembers where the program was by joining the drive letter, a colon, a backslash and `files.currentDirectory`, and it later rebuilds `target` in the same way after entering the new directory. `Files` documents that the directory comes back without the drive and leading backslash, and as an empty string at the root, so both callers must add the same prefix. A function `currentPath` states that once. For drive C with the current directory `TARNWELL`, both the present expression and the new function give `C:\TARNWELL`; at the root both give `C:\`.

The menu batch file is the last piece. Its path is built with a conditional backslash, which is what `platform::joinPath` already does, and the `TLV.COM` path a few lines further down uses that function. With `target` as `C:\TARNWELL`, both forms give `C:\TARNWELL\TLVMENU.BAT`; with `C:\`, both give `C:\TLVMENU.BAT` without a doubled backslash. The two would agree even for an empty target, which cannot occur here because `target` always starts with the drive and a backslash.

The contents of that batch file belong beside the function that writes the text for `PREVIEW.BAT`, which already builds a string and returns it as bytes. I give `menuBatch` the same shape, taking the drive and the target. For drive C and `C:\TARNWELL` it yields `@echo off`, `C:`, `CD C:\TARNWELL` and `tlv`, separated by carriage return and line feed, with the single byte 0x1A straight after `tlv`. That is byte for byte what `install` assembles now, including the missing line end before 0x1A, and I say so in the comment so that nobody later takes it for an oversight.

I considered making these private members of `TzSelDir`, but none of them needs the object's state: they work on a `Files` reference, a drive letter or a path. Free functions in the anonymous namespace leave the class declaration alone, and the callers of `TZSELDIR` are unaffected. I also considered moving the whole menu step, with its error handling, into a function of its own. It would then need the `failed` lambda, which returns the program to its earlier directory, so it would cost more than it saves.

The order of operations deserves attention because a failed installation must go back to where it started. `previousDirectory` is still read before anything is made or entered, and `target` is still read again only after `changeDirectory` has succeeded. The check on the length of `target` therefore continues to see the name as DOS reports it, not the one that was typed.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if the tests do not cover them yet. One is the exact bytes of `TLVMENU.BAT`. Another is an installation into a directory that already exists, where `makeDirectory` fails and the installation must carry on. A third is `makeDirectory` failing on a path that is not a directory, where the message must give the reason of that failure. On the screen, a refused name should leave the message blank after the directory field, and an existing directory should still bring the note about F3.

@@ -42,6 +42,27 @@
 std::vector<std::uint8_t> previewBatch(const std::string& target) {
     const std::string text = "@ECHO OFF\r\n" + platform::joinPath(target, "ZONE-FIX") + " /P\r\n";
     return {text.begin(), text.end()};
+}
+
+// TLVMENU.BAT goes to the directory on its drive and starts the program there. DOS's end-of-file
+// character comes straight after the last command, with no line end between them.
+std::vector<std::uint8_t> menuBatch(char drive, const std::string& target) {
+    const std::string text =
+        "@echo off\r\n" + std::string(1, drive) + ":\r\nCD " + target + "\r\ntlv\x1A";
+    return {text.begin(), text.end()};
+}
+
+// Whether the path names a directory that is there, with no other attribute set.
+bool isDirectory(platform::Files& files, const std::string& path) {
+    std::uint16_t attributes = 0;
+    return files.attributes(path, attributes).error == 0 &&
+           attributes == platform::kAttributeDirectory;
+}
+
+// The current directory of a drive as a full path; DOS reports it without the drive and the
+// leading backslash.
+std::string currentPath(platform::Files& files, char drive) {
+    return std::string(1, drive) + ":\\" + files.currentDirectory(drive);
 }
 
 // DOS names are the same in any case.
@@ -118,24 +139,23 @@
         }
         return;
     }
-    std::uint16_t attributes = 0;
-    const bool refused = refusedTarget(static_cast<char>(drive_[0]), directoryName()).has_value();
-    if (!refused && files.attributes(targetPath(), attributes).error == 0 &&
-        attributes == platform::kAttributeDirectory)
-        screen::setText(message_, "Note: -- " + targetPath() +
+    // A name that is refused gets no note here: the installation says why.
+    if (refusedTarget(static_cast<char>(drive_[0]), directoryName())) return;
+    const std::string target = targetPath();
+    if (isDirectory(files, target))
+        screen::setText(message_, "Note: -- " + target +
                                       " Already Exists, Press [F3] if you wish to continue.");
-    else if (!refused && dosDirectoryName(directoryName()) != typedName())
+    else if (dosDirectoryName(directoryName()) != typedName())
         // DOS cuts the name (at a blank too, as the target path is built); the user sees the
         // name it will have before anything is made.
-        screen::setText(message_, "Note: -- DOS names it " + targetPath());
+        screen::setText(message_, "Note: -- DOS names it " + target);
 }
 
 std::string TzSelDir::install(rules::InstallPaths& paths) {
     auto& files = service_.platform().files;
     const char drive = static_cast<char>(drive_[0]);
     const char previousDrive = files.currentDrive();
-    const std::string previousDirectory =
-        std::string(1, previousDrive) + ":\\" + files.currentDirectory(previousDrive);
+    const std::string previousDirectory = currentPath(files, previousDrive);
     // A name DOS cannot have, or one too long for the path slots, is refused before anything
     // is made: the directory made, the copies, the menu batch file and the new home are then
     // always one and the same directory.
@@ -153,14 +173,12 @@
         return hostFailure(files, status.reason, what, dosPath);
     };
     const platform::FileStatus made = files.makeDirectory(target);
-    std::uint16_t attributes = 0;
-    if (made.error != 0 && (files.attributes(target, attributes).error != 0 ||
-                            attributes != platform::kAttributeDirectory))
+    if (made.error != 0 && !isDirectory(files, target))
         return hostFailure(files, made.reason, "Cannot make the directory ", target);
     platform::FileStatus entered = files.selectDrive(drive);
     if (entered.error == 0) entered = files.changeDirectory(target);
     if (entered.error != 0) return failed(entered, "Cannot enter the directory ", target);
-    target = std::string(1, drive) + ":\\" + files.currentDirectory(drive);
+    target = currentPath(files, drive);
     // DOS names the directory as it is on the disk; through a link that can be longer than
     // what was typed, and a path slot holds 63 characters.
     if (target.size() > 3 + kLongestDirectoryName) {
@@ -207,12 +225,8 @@
     } else {
         rule_ = RuleOrigin::kKept;
     }
-    const std::string menu =
-        "@echo off\r\n" + std::string(1, drive) + ":\r\nCD " + target + "\r\ntlv\x1A";
-    const std::string menuPath = target + (target.ends_with('\\') ? "" : "\\") + "TLVMENU.BAT";
-    if (const auto written =
-            files.replace(menuPath, std::vector<std::uint8_t>(menu.begin(), menu.end()));
-        written.error != 0)
+    const std::string menuPath = platform::joinPath(target, "TLVMENU.BAT");
+    if (const auto written = files.replace(menuPath, menuBatch(drive, target)); written.error != 0)
         return failed(written, "Cannot write ", menuPath);
     // An earlier installation's notice TLV.COM would run before TLV.EXE: it goes.
     const std::string comPath = platform::joinPath(target, "TLV.COM");
